When there are more mobs than the grid has slots for, the surplus is silently dropped while the grid is built. Those mobs are then never offered as neighbours for pushing, and nothing explains why they stop colliding. Report this on stderr, giving the mob count, the limit and the slots left out. The report must not flood the output when builds repeat. What gets filed must stay the same.

MobGrid_build clamps count to MOB_GRID_SLOTS without a word and then files only the slots below the clamped value. The clamp itself is necessary, because link writes into arrays with MOB_GRID_SLOTS entries. The trouble is that it turns a capacity problem into a gameplay oddity: mobs past the limit are in no list, so a query cannot return them, and g->count holds the clamped number as if the build were complete. Someone who sees mobs standing inside each other has nothing that points to the grid.

I keep the clamp and add a message in front of it. Filing the surplus is not possible here, because the array sizes are fixed in the header and the output of MobGrid_near is promised to hold at most g->count slots. Aborting or asserting would be too harsh, since the game still runs correctly for every filed mob. Returning a status would change the declared signature, and the callers use MobGrid_build as a plain statement. A line on stderr that names the count, the limit and the range of unfiled slots gives a maintainer what is needed without changing any result.

The main risk is noise. The pushing code calls MobGrid_build just before MobGrid_near, and it probably rebuilds whenever the grid looks out of step with the mob table, so an overfull table could trigger a build for many entities in each tick. Reporting just once per process would avoid that, but it would freeze the message at the first small overflow. I therefore remember the number of unfiled mobs last reported and write again only when that number has at least doubled. This keeps the output to a few dozen lines at most, however long the program runs. The comparison halves the new number instead of doubling the old one, so it cannot overflow. The remembered value is shared by all grids, and I make it atomic because I have not checked whether two worlds can tick on different threads.

With count 4096 the condition is false before and after, so nothing is printed. With count 5000 the present code files slots 0 to 4095 and says nothing. The new code files the same slots, and if nothing was reported earlier, it also prints that there are 5000 mobs but room for 4096, and that slots 4096 to 4999 will not be found. A second build with 5000 stays quiet, because 904 / 2 is less than 904. The next line comes when at least 1808 mobs are unfiled, which means a count of 5904.

A test should pin down that a build with more than MOB_GRID_SLOTS mobs still leaves g->count at MOB_GRID_SLOTS, that the first such build writes one line with the right numbers, and that repeating it writes no more. Because the remembered value lasts for the whole process, the stderr checks need a fixed order or a process of their own.

@@ -2,7 +2,9 @@
 // corner, and gathering the slots of the cells a box could reach.
 #include "entity/mob_grid.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "entity/mob.h"
 #include "world/aabb.h"
@@ -51,10 +53,31 @@
     if (n >= 0) g->prev[n] = p;
 }
 
+// Says on stderr that the mobs past the last slot go unfiled, so that no query
+// gives them. Builds can repeat many times a tick, so a line is written only for
+// the first overflow and then whenever the unfiled mobs have at least doubled.
+static void reportUnfiled(int32_t count)
+{
+    static std::atomic<int32_t> reported{0};  // unfiled mobs at the last report, of any grid
+    const int32_t unfiled = count - MOB_GRID_SLOTS;
+    int32_t before = reported.load();
+    // Halving the new number, as doubling the old one could overflow.
+    if (unfiled / 2 < before) return;
+    // If another thread got in between, it has just reported.
+    if (!reported.compare_exchange_strong(before, unfiled)) return;
+    std::fprintf(stderr,
+                 "mob grid: %d mobs, but room for %d: "
+                 "the mobs in slots %d to %d will not be found by others\n",
+                 (int)count, (int)MOB_GRID_SLOTS, (int)MOB_GRID_SLOTS, (int)(count - 1));
+}
+
 void MobGrid_build(MobGrid* g, const Mob* mobs, int32_t count, uint32_t removals)
 {
     for (int32_t& h : g->head) h = -1;
-    if (count > MOB_GRID_SLOTS) count = MOB_GRID_SLOTS;
+    if (count > MOB_GRID_SLOTS) {
+        reportUnfiled(count);
+        count = MOB_GRID_SLOTS;
+    }
     // Filed last to first, so that each list runs in slot order.
     for (int32_t i = count - 1; i >= 0; i--) link(g, i, listFor(&mobs[i].e.bb));
     g->count = count;
